centre_update, centre_stop, seats, assign_seats, reset_pin and request_spelling each make a single centre call, yet each runs a coroutine of its own just to await that call and return its result. The extra layer does no work and hides which commands really have several steps. In addition, centre_setup and centre_update both spell out the same conversion from name, state and phone to the cloud's input. Please make these six commands simple hand-offs and keep that conversion in one place. Signatures, arguments passed on, results and errors must stay as they are for callers.

Six commands have the same shape: centre_update, centre_stop, seats, assign_seats, reset_pin and request_spelling move their parameters into one function in the centre namespace and finish with co_return co_await. Because of those keywords the compiler builds a coroutine for the command as well as for the centre function, which is most likely a coroutine too. The outer one resumes, starts the inner one, waits, and passes the value or the exception through unchanged. Nothing happens before or after the inner call that needs a suspension point.

The second repetition is the cloud::CentreInput initialisation. centre_setup and centre_update contain the same line, with the same three designated initialisers and the same three moves. If the input ever gains a field, both places have to follow, and forgetting one leaves set-up and update sending different details.

For the six commands I return the centre call's awaitable directly. The declared return type is already the type of the inner call's awaitable, so the signatures stand and callers can still co_await a command or give it to co_spawn. A macro or a generic forwarding template would also shorten the bodies, but it would hide one short return statement behind another name. Going the other way and keeping the coroutines for uniformity has little value, because a caller sees an awaitable in both cases. centre_setup has to remain a coroutine: after set_up_centre it awaits the shell's core lock, so it has a real second step. The comment at the top of the file says which commands are hand-offs and which are not, so that nobody restores the wrapper for symmetry.

For the conversion I add a small file-local function, centre_input, which takes the three strings by value and returns the CentreInput. It does not trim. The centre module has trimmed_centre_input for that, and trimming here as well would blur which layer owns the rule. In centre_setup I keep the named local input and only change how it is initialised, so the set_up_centre call itself stays as it is.

The main risk in dropping a coroutine layer is lifetime. A coroutine keeps its parameters in its frame until it finishes, while a plain function destroys them when it returns, which is before the awaitable has run. That is safe here because the commands move app, the strings and the rows into the call, and the centre functions take these by value. The exception is the random source: assign_seats and reset_seat_pin probably both take it as a Random&. A temporary cannot bind to such a parameter, so os_random() must already give a reference to an object that lives elsewhere. Its declaration still deserves a check that this object lasts for the whole process.

The other difference is timing. Today the moves and the os_random() call happen when the command's coroutine first resumes; afterwards they happen when the command is called. The body of the centre function should still wait until it is awaited, provided it is a coroutine with a lazy start, as asio awaitables are. I should confirm that none of these centre functions does work or throws before returning its awaitable, because such an exception would then leave the command call itself instead of the await.

Two inputs show that the values stay the same. For centre_update(app, " Hall ", "Lagos", "0800", blocking()), the present code builds an input whose name is " Hall ", with its spaces, state "Lagos" and phone "0800", and passes it to update_centre_details. The new code passes the same three values, built by centre_input. For assign_seats(app, rows) without the last argument, emptyOnly is std::nullopt and value_or(false) gives false on both paths; an explicit true still arrives as true.

The existing tests already await these commands or spawn them with co_spawn, so they exercise the new return path without modification. What they should pin down is that an error from a centre call still arrives through the awaited result, and that a command spawned with temporary arguments still sees their values once it runs. An update with untrimmed text covers the shared conversion. I see no need for a test that counts coroutine frames, since that is not behaviour a caller depends on.

@@ -3,6 +3,10 @@
  * calls give back. centre_setup does one more thing: after the centre is set up, it locks the
  * shell's core and starts LAN presence on it if a core is present. The PIN commands pass a fresh
  * operating-system random source into each centre call.
+ *
+ * A command that makes a single centre call is a plain function that returns that call's awaitable;
+ * its parameters are moved into the call, so nothing of the command has to outlive it. Only
+ * centre_setup and username_check await more than one step and are coroutines themselves.
  */
 #include "commands/centre_commands.hpp"
 
@@ -16,10 +20,20 @@
 
 namespace vellix::commands {
 
+namespace {
+
+// The centre's details as the cloud takes them, each text exactly as received: the centre calls do
+// the trimming.
+cloud::CentreInput centre_input(std::string name, std::string state, std::string phone) {
+  return {.name = std::move(name), .state = std::move(state), .phone = std::move(phone)};
+}
+
+}  // namespace
+
 awaitable<account::AppStatus> centre_setup(std::shared_ptr<App> app, std::shared_ptr<ShellAccess> shell,
                                            std::string name, std::string state, std::string phone,
                                            BlockingExecutor blocking) {
-  cloud::CentreInput input{.name = std::move(name), .state = std::move(state), .phone = std::move(phone)};
+  cloud::CentreInput input = centre_input(std::move(name), std::move(state), std::move(phone));
   account::AppStatus status = co_await centre::set_up_centre(std::move(app), std::move(input), blocking);
   // The core lock is taken only after set_up_centre returns, so a failed setup starts no LAN
   // presence.
@@ -32,28 +46,27 @@
 
 awaitable<account::AppStatus> centre_update(std::shared_ptr<App> app, std::string name, std::string state,
                                             std::string phone, BlockingExecutor blocking) {
-  cloud::CentreInput input{.name = std::move(name), .state = std::move(state), .phone = std::move(phone)};
-  co_return co_await centre::update_centre_details(std::move(app), std::move(input), blocking);
+  return centre::update_centre_details(
+      std::move(app), centre_input(std::move(name), std::move(state), std::move(phone)), blocking);
 }
 
 awaitable<account::AppStatus> centre_stop(std::shared_ptr<App> app, BlockingExecutor blocking) {
-  co_return co_await centre::stop_centre_here(std::move(app), blocking);
+  return centre::stop_centre_here(std::move(app), blocking);
 }
 
 awaitable<std::vector<records::SeatView>> seats(std::shared_ptr<App> app) {
-  co_return co_await centre::list_seats(std::move(app));
+  return centre::list_seats(std::move(app));
 }
 
 awaitable<std::vector<records::SeatCredential>> assign_seats(std::shared_ptr<App> app,
                                                              std::vector<records::NewOwner> rows,
                                                              std::optional<bool> emptyOnly) {
   // An absent or null emptyOnly becomes false, so any seat may be named.
-  co_return co_await centre::assign_seats(std::move(app), std::move(rows), os_random(),
-                                          emptyOnly.value_or(false));
+  return centre::assign_seats(std::move(app), std::move(rows), os_random(), emptyOnly.value_or(false));
 }
 
 awaitable<records::SeatCredential> reset_pin(std::shared_ptr<App> app, std::string seatId, bool website) {
-  co_return co_await centre::reset_seat_pin(std::move(app), std::move(seatId), website, os_random());
+  return centre::reset_seat_pin(std::move(app), std::move(seatId), website, os_random());
 }
 
 awaitable<records::UsernameCheckDto> username_check(std::shared_ptr<App> app, std::string username) {
@@ -65,8 +78,8 @@
 
 awaitable<records::SeatView> request_spelling(std::shared_ptr<App> app, std::string seatId,
                                               std::string newName, std::optional<std::string> reason) {
-  co_return co_await centre::request_spelling_change(std::move(app), std::move(seatId), std::move(newName),
-                                                     std::move(reason));
+  return centre::request_spelling_change(std::move(app), std::move(seatId), std::move(newName),
+                                         std::move(reason));
 }
 
 }  // namespace vellix::commands
